The wire message tests repeat the same setup in many places. The good float reply is rebuilt word by word for its reply-flag variants, the scope tests spell out the same count and scale words every time, and reading a signed value out of a request takes a nested cast. The one value that makes each case different is hard to spot, and a slip in one copy is easy to miss. Please remove this repetition so that each case shows mainly what it varies. Every existing check must stay, with the same inputs and expected values.

The tests in question do two kinds of work over and over: they build a drive reply, copy it into a reply message and ask for its status, or they build a request and read a 32-bit signed value back out of it. CopyIn already covers the copying step. Everything around it is still written out in full at each use, so the interesting part of a case is buried in setup.

The float reply test shows this best. The chain ReplyBuilder(9, CMD_GET_FLOAT) with word 3 set to 0 and word 4 set to 0x3FC0 appears three times. The second and third uses differ from the first only in a trailing SetWord2, with 0xC2 in one and 0x03 in the other. A reader has to compare three long lines to learn that word 2 is the only thing being varied. I want one FloatReply helper that gives the good reply, so that the variants read as FloatReply().SetWord2(0xC2) and FloatReply().SetWord2(0x03).

The same test also alternates between CopyIn and a check on ReplyStatus, line after line. These two steps belong together, because the status only means something for the reply that has just been copied in. A small StatusAfter helper that copies and then returns m.ReplyStatus() puts the reply and its expected status into one statement. It takes a Message reference, and since ReplyStatus is virtual in Message, it works for GetVarReply, GetVarsReply and ScopeReply alike.

I considered having StatusAfter create a fresh message on each call, which would look cleaner. That would change what the float test exercises. The test deliberately reuses r, and after the reply with N = 3 it patches words 0 and 2 of that same message by hand to get the N = 5 case. So the helper must work on the caller's message and leave alone the words a shorter reply does not reach. The comment on the helper should say so, because someone might otherwise assume a clean start.

Taking the first float reply as an example, the builder produces N = 4, sequence 9, word 2 = 0x83, word 3 = 0 and word 4 = 0x3FC0. Today CopyIn puts those five words into r, the status is 0 and Value() is 1.5. With the helpers, StatusAfter(r, FloatReply()) copies the same five words and returns the same 0, and Value() is then read from the same r. With SetWord2(0xC2) the flag bit is set and the remaining seven bits are 0x42, so the status is 66 both ways.

In FloatReply I keep the two raw Set calls instead of switching to PutFloat(3, 1.5f). PutFloat would be shorter, but the literal 0x0000 and 0x3FC0 state the word order independently of the code that splits floats into words. If both sides used the same conversion, a swapped word order could cancel itself out and the check would still pass. The explanation of 0x3FC00000 moves to the helper along with the constants.

The scope decoding test has the same problem with a different header. All four replies start from ReplyBuilder(4, CMD_READ_SCOPE), then set the announced count in word 3 and the two channel scales at words 4 and 6. Only the announced count, the scales, the optional samples and the final N differ. A ScopeHeader helper that takes the announced count and the two scales leaves exactly those differences in the test. The description of the word layout then sits beside the code that fills it.

I do not want ScopeHeader to set N as well, although three of the four replies use 207. The short reply needs SetCount(13), and that number is the whole point of its case. The reply with one sample also sets words 8 and 9 before SetCount(207). Leaving SetCount with the caller keeps the order of builder calls the same as today, so nothing depends on how Set behaves after N has been forced.

For the short reply, the present line announces 50 samples, uses scales of 1 and forces N to 13, so words 8 to 13 hold three two-word samples and Decode returns 3. ScopeHeader(50, 1, 1).SetCount(13) makes the same sequence of calls with the same arguments and still gives 3. The reply announcing 250 keeps N = 207, its AnnouncedCount of 250 and its decoded count of 100.

There is one C++ detail to get right. The builder's Set and PutFloat calls return a reference to the builder, and in both reply helpers that builder is a temporary. The helpers therefore have to return ReplyBuilder by value, so the reference is copied into the result before the temporary goes away. Returning a reference would leave it dangling. At the call sites, further chaining on the returned temporary is safe, because it lives until the end of the full expression, which includes the CopyIn or StatusAfter call.

On the request side, reading a signed value today means a static_cast<int32_t> around Get32 around words(). It occurs twice for the single-variable write and twice for the multi-variable write. An IntAt helper taking a message and a word index hides the cast while keeping the index in view. That index is worth showing in the multi-variable test, where 37 + 62 explains where slot 31 sits.

The truncation checks also construct an otherwise fixed PutVarRequest just to vary the value. A SentInt helper built on IntAt reduces them to their real content: 2.9 is sent as 2 and -2.9 is sent as -2. Both still go through the request constructor and are read from word 4, exactly as now. Calling ToInt32 directly would be simpler, but it would no longer show that the request itself truncates, so I rule that out. The float check between the two integer ones stays as it is, because that form occurs only there in this test.

A table of cases with a loop was the other option for the float replies. It fits poorly, because the cases are not uniform: one also checks Value(), one is patched by hand, and the integer replies use another message and builder. A loop would also make a failure point to the loop body instead of the case. With StatusAfter written inside EXPECT_EQ, a failure reports the line and the expression, including the reply that caused it. The macro evaluates its arguments once, so the copy happens once per check.

Nothing in the message classes needs to change, and the helpers stay in the unnamed namespace next to CopyIn, so they are local to these tests. What has to hold afterwards is that each case supplies the same words and expects the same number: 0, 66 and 4 for the float statuses, CMD_GET_FLOAT for the foreign command, and 0, 1, 100 and 3 for the decoded scope samples. No new case is needed for the helpers, since the existing checks already run through each of them.

@@ -16,6 +16,40 @@
     // The mailbox copy takes the count word plus that many words after it, so a reply built with N
     // = 3 fills words 0 to 3 and leaves the later words of the message as they were.
     std::memcpy(m.words(), r.words(), (static_cast<std::size_t>(r.count()) + 1) * sizeof(uint16_t));
+}
+
+// Copies a drive's reply into a message and returns the status the message then reports. A message
+// that is used again keeps the words a shorter reply does not reach.
+uint16_t StatusAfter(Message& m, const ReplyBuilder& r)
+{
+    CopyIn(m, r);
+    return m.ReplyStatus();
+}
+
+// The signed integer in words i (low half) and i + 1 (high half) of a message.
+int32_t IntAt(const Message& m, std::size_t i)
+{
+    return static_cast<int32_t>(Get32(m.words(), i));
+}
+
+// The integer that an integer write request carries for a value, read from its words 4 and 5.
+int32_t SentInt(double value)
+{
+    return IntAt(PutVarRequest(1, CMD_PUT_INT, 0, value), 4);
+}
+
+// A good float reply. 0x3FC00000 is the IEEE single 1.5. Word 3 holds the low half and word 4 the
+// high half.
+ReplyBuilder FloatReply()
+{
+    return ReplyBuilder(9, CMD_GET_FLOAT).Set(3, 0x0000).Set(4, 0x3FC0);
+}
+
+// The start of a scope reply. Word 3 is the announced sample count, words 4-5 and 6-7 the two
+// channel scales, and samples start at word 8. The caller adds the samples and sets N.
+ReplyBuilder ScopeHeader(uint16_t announced, float scale1, float scale2)
+{
+    return ReplyBuilder(4, CMD_READ_SCOPE).Set(3, announced).PutFloat(4, scale1).PutFloat(6, scale2);
 }
 
 }  // namespace
@@ -41,8 +75,8 @@
 {
     // Integer requests convert toward zero: 2.9 gives 2 and -2.9 gives -2, never a rounded 3 or
     // -3.
-    EXPECT_EQ(static_cast<int32_t>(Get32(PutVarRequest(1, CMD_PUT_INT, 0, 2.9).words(), 4)), 2);
-    EXPECT_EQ(static_cast<int32_t>(Get32(PutVarRequest(1, CMD_PUT_INT, 0, -2.9).words(), 4)), -2);
+    EXPECT_EQ(SentInt(2.9), 2);
+    EXPECT_EQ(SentInt(-2.9), -2);
     EXPECT_EQ(ToInt32(1e12), INT32_MAX);
     EXPECT_EQ(ToInt32(-1e12), INT32_MIN);
     // Values just inside the int32 range still truncate to the limit. NaN maps to 0 and infinity
@@ -62,31 +96,24 @@
     EXPECT_EQ(r.word(2), 0);
     EXPECT_EQ(r.ReplyStatus(), 4);  // nothing copied in yet
     EXPECT_EQ(r.ReplyTimeout(), 500);
-    // 0x3FC00000 is the IEEE single 1.5. Word 3 holds the low half and word 4 the high half.
-    CopyIn(r, ReplyBuilder(9, CMD_GET_FLOAT).Set(3, 0x0000).Set(4, 0x3FC0));
-    EXPECT_EQ(r.ReplyStatus(), 0);
+    EXPECT_EQ(StatusAfter(r, FloatReply()), 0);
     EXPECT_DOUBLE_EQ(r.Value(), 1.5);
     // Word 2 = 0xC2 has the 0x80 reply flag set, and the status comes back as 66 = 0x42, the word
     // without that flag.
-    CopyIn(r, ReplyBuilder(9, CMD_GET_FLOAT).Set(3, 0).Set(4, 0x3FC0).SetWord2(0xC2));
-    EXPECT_EQ(r.ReplyStatus(), 66);
-    CopyIn(r, ReplyBuilder(9, CMD_GET_FLOAT).Set(3, 0).Set(4, 0x3FC0).SetWord2(0x03));
-    EXPECT_EQ(r.ReplyStatus(), 4);  // no reply flag
+    EXPECT_EQ(StatusAfter(r, FloatReply().SetWord2(0xC2)), 66);
+    EXPECT_EQ(StatusAfter(r, FloatReply().SetWord2(0x03)), 4);  // no reply flag
     // The float reply needs exactly N = 4. A short reply with N = 3 and an overlong one with N =
     // 5, hand-patched below with a flagged word 2, both give status 4.
-    CopyIn(r, ReplyBuilder(9, CMD_GET_FLOAT).Set(3, 0));
-    EXPECT_EQ(r.ReplyStatus(), 4);  // N = 3
+    EXPECT_EQ(StatusAfter(r, ReplyBuilder(9, CMD_GET_FLOAT).Set(3, 0)), 4);  // N = 3
     r.words()[0] = 5;
     r.words()[2] = 0x83;
     EXPECT_EQ(r.ReplyStatus(), 4);  // N = 5
     GetVarReply ri(CMD_GET_INT);
-    CopyIn(ri, ReplyBuilder(9, CMD_GET_INT).PutInt(3, -123456));
-    EXPECT_EQ(ri.ReplyStatus(), 0);
+    EXPECT_EQ(StatusAfter(ri, ReplyBuilder(9, CMD_GET_INT).PutInt(3, -123456)), 0);
     EXPECT_DOUBLE_EQ(ri.Value(), -123456.0);
     // An integer reply whose command is CMD_GET_FLOAT is not judged on its layout. ReplyStatus
-    // returns that foreign command code.
-    CopyIn(ri, ReplyBuilder(9, CMD_GET_FLOAT).PutInt(3, 1));
-    EXPECT_EQ(ri.ReplyStatus(), CMD_GET_FLOAT);  // answers another command: passed through
+    // returns that foreign command code: it answers another command and is passed through.
+    EXPECT_EQ(StatusAfter(ri, ReplyBuilder(9, CMD_GET_FLOAT).PutInt(3, 1)), CMD_GET_FLOAT);
 }
 
 // Most reply kinds wait 500; command execution, scope reads and segment loads wait longer. The
@@ -128,8 +155,8 @@
     GetVarsReply r;
     // In the reply, words 3 and 4 carry the integer mask 0x2 and words 5 and 6 the valid mask 0x3.
     // Slot values follow from word 7 at two words each, so slot 1 sits at word 9.
-    CopyIn(r, ReplyBuilder(3, CMD_GET_VARS).Put32(3, 0x2).Put32(5, 0x3).PutFloat(7, 2.5f).PutInt(9, -7).SetCount(70));
-    EXPECT_EQ(r.ReplyStatus(), 0);
+    EXPECT_EQ(StatusAfter(r, ReplyBuilder(3, CMD_GET_VARS).Put32(3, 0x2).Put32(5, 0x3)
+                                 .PutFloat(7, 2.5f).PutInt(9, -7).SetCount(70)), 0);
     EXPECT_EQ(r.ValidMask(), 3u);
     EXPECT_DOUBLE_EQ(r.Value(0), 2.5);   // bit 0 clear in the reply's mask: float
     EXPECT_DOUBLE_EQ(r.Value(1), -7.0);  // bit 1 set: integer
@@ -153,9 +180,9 @@
     EXPECT_EQ(rq.count(), 100);
     // Slot 0 holds 0.75 and is sent as integer 0. Slot 1 holds 1.75 and stays a float. Slot 31
     // holds 31.75 and truncates to 31.
-    EXPECT_EQ(static_cast<int32_t>(Get32(rq.words(), 37)), 0);
+    EXPECT_EQ(IntAt(rq, 37), 0);
     EXPECT_FLOAT_EQ(BitsFloat(Get32(rq.words(), 39)), 1.75f);
-    EXPECT_EQ(static_cast<int32_t>(Get32(rq.words(), 37 + 62)), 31);
+    EXPECT_EQ(IntAt(rq, 37 + 62), 31);
 }
 
 TEST(WireRequests, ScopeUpcrAndLoadSegmentLayouts)
@@ -204,16 +231,14 @@
 {
     double ch1[100] {}, ch2[100] {};
     ScopeReply empty;
-    // Word 3 is the announced sample count, words 4-5 and 6-7 the two channel scales, and samples
-    // start at word 8. A zero count decodes nothing.
-    CopyIn(empty, ReplyBuilder(4, CMD_READ_SCOPE).Set(3, 0).PutFloat(4, 1).PutFloat(6, 1).SetCount(207));
-    EXPECT_EQ(empty.ReplyStatus(), 0);
+    // A zero announced count decodes nothing, even in a reply of full length.
+    EXPECT_EQ(StatusAfter(empty, ScopeHeader(0, 1, 1).SetCount(207)), 0);
     EXPECT_EQ(empty.Decode(ch1, ch2), 0);
 
     ScopeReply r;
     // Decoding divides each raw sample by its channel's scale: 100 / 10.0 = 10.0 and the signed -1
     // / 0.5 = -2.0.
-    CopyIn(r, ReplyBuilder(4, CMD_READ_SCOPE).Set(3, 1).PutFloat(4, 10.0f).PutFloat(6, 0.5f)
+    CopyIn(r, ScopeHeader(1, 10.0f, 0.5f)
                   .Set(8, 100).Set(9, static_cast<uint16_t>(-1)).SetCount(207));
     EXPECT_EQ(r.Decode(ch1, ch2), 1);
     EXPECT_DOUBLE_EQ(ch1[0], 10.0);
@@ -221,7 +246,7 @@
 
     // Announces 250 samples: at most 100 are decoded.
     ScopeReply many;
-    CopyIn(many, ReplyBuilder(4, CMD_READ_SCOPE).Set(3, 250).PutFloat(4, 1).PutFloat(6, 1).SetCount(207));
+    CopyIn(many, ScopeHeader(250, 1, 1).SetCount(207));
     EXPECT_EQ(many.AnnouncedCount(), 250);
     EXPECT_EQ(many.Decode(ch1, ch2), 100);
 
@@ -229,7 +254,7 @@
     ScopeReply shortReply;
     // With N = 13, words 8 through 13 carry six words, which are three two-word samples. Decode
     // takes the smallest of the announced count, 100 and what the reply really holds.
-    CopyIn(shortReply, ReplyBuilder(4, CMD_READ_SCOPE).Set(3, 50).PutFloat(4, 1).PutFloat(6, 1).SetCount(13));
+    CopyIn(shortReply, ScopeHeader(50, 1, 1).SetCount(13));
     EXPECT_EQ(shortReply.Decode(ch1, ch2), 3);
 }
 
